`tonalyx chords generate` is strict about how names are typed. `--key` ignores case but knows no flats, so `Db` is refused. `--scale` and `--name` must match a listed name character for character, so `--scale major` fails although Major exists.

Please accept flat keys and their sharp counterparts such as `E#`. Scale names and listed shipped algorithm names should match regardless of case, spaces, hyphens and underscores. A misspelled scale or algorithm name should still be refused with the list of names, followed by the closest ones. Exact names must keep working, and the usage text should explain the rules.

The command takes three names from the user, and it treats them by different rules. The key is looked up with `indexOf` and its ignore-case argument set to true, so `c#` works. The scale is tested with `scale.scaleNames.contains (scaleName)` and the algorithm with `generator.algorithms.contains (name)`, and both of those want the exact text. Someone who has just typed a key in lower case has no reason to expect the scale to be refused for the same thing.

The key has a gap of its own. The only accepted spellings are the entries of `ScaleModel::getRootNames()`, which the error text abbreviates as C, C#, D and so on up to B. A flat is a normal way to name a black key, and `Db`, `Eb` or `Bb` all end in "unknown key". The pitch class exists in every one of these cases, so the refusal is about spelling and not about music.

For the key I keep the present lookup as the first step, so that every spelling accepted today gives the same index. Only when it fails do I read the text as one letter plus one accidental. The letter is found in the same root names, and the accidental moves its index one step up or down, wrapping around the size of the list. That covers `Cb` and `B#` at the two ends without a table of synonyms that would have to agree with the root names.

The letter b needs care, because it is both a note and the flat sign. A single `b` is found by the first lookup and stays the note B. `bb` is not a root name, so it is read as the letter b followed by a flat and gives the index below B. Because the key already ignores case, I fold the accidental too, and `DB` means the same as `Db`. Anything longer than two characters, such as a double sharp, remains unknown with the present error text.

For `--key Db`, the present `indexOf` gives -1 and `parse` returns "unknown key: 'Db' (C, C#, D, ... B)". With the new lookup, D is found at index 2, the flat takes one away, and `root` becomes 1, which is exactly what `--key C#` gives. For `--key Cb`, C is at 0, and the wrap over twelve roots turns -1 into 11, the index of B. A plain subtraction would give -1 there, which is the value that marks a key not given, so the wrap matters.

For scales and algorithms I compare both sides in lower case with spaces, hyphens and underscores removed. Ignoring case alone would be simpler, but names of several words have to be quoted in a shell, and dropping the separators lets the user type them as one word. Digits and other signs still count, because they can be what tells two algorithms apart.

Loose comparison can make two different entries look equal. An exact match therefore always wins first, and a loose match counts only when it leads to a single name. If two distinct names fold to the same text, I would rather refuse than pick one silently, and the suggestions then show both because each is at distance zero. The same name may stand in the menu list twice, since `addAlgorithm` lists a name again when it is registered again, so identical entries must not count as ambiguous.

I considered accepting a unique beginning of a name as well, and decided against it. A short form that is unique today stops being unique as soon as another algorithm ships with the same beginning, and a script that relies on it then breaks. Comparing whole names without case and separators has far less of that risk.

What is left is real misspelling. The present errors print every name, which is useful but leaves the user to search a long list. I add the nearest names after that list, where they are the last thing in the terminal, and leave the existing wording in front of them unchanged. Nearness is the number of single-character insertions, deletions and replacements between the folded texts. The allowed distance is one plus a quarter of the typed length, so that a text resembling nothing gets no suggestion.

With `--scale major`, the present condition finds no exact entry, prints the list and returns 2. The new code finds Major, which is also the name `run` falls back on, and passes that listed spelling to `setScaleNameFromString`. With `--scale Mjor`, no folded name is equal, so the command still returns 2. The folded text has four characters, which allows a distance of 2; Major is at distance 1, so the output ends with "did you mean 'Major'?" as long as no other scale is equally near.

The found name has to replace the typed one in everything that follows. This matters most for the algorithm, because `run` passes `name` to the generator and probably compares it with `lastAlgorithmName` afterwards. If the typed spelling stayed in place, the rules would not be found under it. I therefore assign the listed name back to `name`. The loose lookup goes through `ShippedChordAlgorithms::listedNames`, so an algorithm that is registered without being listed is still reached by its exact name only. That seems right for something the menu hides.

The key can be resolved in `parse`, because `getRootNames` is static. The scale and the algorithm are better left to `run`. The tool calls `parse` before it sets up the framework, while the scale names belong to a `ScaleModel` object, which is an `ActionBroadcaster`, and the shipped algorithms need a filled generator. So the fields keep the text as typed, no new member is needed, and the exit statuses stay at 2 for an unknown scale and 1 for an unknown algorithm.

The usage text has to state the new rules, since it is where a user would look for them, and the comment at the top of the source should describe where each name is resolved. The comment on `algorithmName` should also say that a name given with `--name` is kept as typed. `--algo` is unaffected, because the algorithm's name then comes from the generator's own list.

Tests should pin down that `Db` and `C#` with the same seed print the same output, and likewise `Cb` and `B`, and `E#` and `F`. `bb` and a lone `b` deserve a case each, as does a key such as `H`, which must stay refused. For scales, `major` and `Major` with one seed should agree, and a misspelling should return 2 with the full list and the suggestion after it. For algorithms, a listed name in changed case should give the same progression as its exact spelling, and a text far from every name should be refused without a suggestion.

@@ -5,10 +5,16 @@
  * generates into a MIDI file at 96 ticks per quarter note. It prints only when the generator
  * reports this algorithm and wrote exactly one track. chordLines groups note-ons with equal time
  * stamps into one line per chord.
+ *
+ * Names may be typed loosely: parse reads a key with a sharp or a flat, and run finds the listed
+ * scale or shipped algorithm whatever the case and separators of the typed name. A name that is
+ * not found is refused with the names there are and the closest of them.
  */
 #include "ChordsGenerateCommand.h"
 
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "ShippedChordAlgorithms.h"
 #include "ToolArguments.h"
@@ -18,6 +24,102 @@
 
 namespace
 {
+// The pitch class of a key: a root name in either case, or a letter with "#" or "b" that is no
+// root name itself (Db is C#, Cb is B, E# is F). -1 when the text is neither.
+int rootForKey (const juce::String& key)
+{
+    const auto& roots = ScaleModel::getRootNames();
+    if (const int listed = roots.indexOf (key, true); listed >= 0)
+        return listed;
+
+    if (key.length() != 2)
+        return -1;
+
+    const int natural = roots.indexOf (key.substring (0, 1), true);
+    const auto accidental = key.toLowerCase()[1];
+    if (natural < 0 || (accidental != '#' && accidental != 'b'))
+        return -1;
+
+    // Adding the size keeps the flat of the first root from going below 0.
+    return (natural + (accidental == '#' ? 1 : -1) + roots.size()) % roots.size();
+}
+
+// A name as it is compared when it is not spelled exactly: in lower case, without spaces,
+// hyphens and underscores.
+juce::String foldedName (const juce::String& name)
+{
+    return name.removeCharacters (" -_").toLowerCase();
+}
+
+// The entry of names that typed means: the same text if it is there, else the one name equal to
+// it once both are folded. Empty when there is no such name, or when different names are equal.
+juce::String listedNameFor (const juce::StringArray& names, const juce::String& typed)
+{
+    if (names.contains (typed))
+        return typed;
+
+    const auto wanted = foldedName (typed);
+    juce::String found;
+    for (const auto& name : names)
+    {
+        if (foldedName (name) != wanted)
+            continue;
+        // The same name may be listed twice; that is no ambiguity.
+        if (found.isNotEmpty() && found != name)
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+            row[j] = juce::jmin (above + 1, row[j - 1] + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: the names there are, one per line, then the closest to what was typed,
+// if any is close enough.
+juce::String thereAre (const juce::StringArray& names, const juce::String& typed)
+{
+    const auto wanted = foldedName (typed);
+    juce::StringArray closest;
+    // Longer names may hold more mistakes; a nearer name drops the ones found before it.
+    int best = 1 + wanted.length() / 4;
+    for (const auto& name : names)
+    {
+        const int distance = editDistance (wanted, foldedName (name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.addIfNotAlreadyThere (name);
+    }
+
+    juce::String text ("; there are:\n  ");
+    text << names.joinIntoString ("\n  ");
+    if (! closest.isEmpty())
+        text << "\ndid you mean '" << closest.joinIntoString ("' or '") << "'?";
+    return text;
+}
+
 // "start-end bass [notes]" per chord: the note-ons of one time, the first being the bass;
 // end is the tick after the chord's note-offs.
 juce::StringArray chordLines (const juce::MidiMessageSequence& sequence)
@@ -76,7 +178,9 @@
            "    one line \"start-end bass [notes]\" per chord (ticks, 96 per quarter note), then the data\n"
            "    string. Without --key and --scale the algorithm picks its key and scale from its own\n"
            "    \"key:\" and \"scale:\" rules, at random (the same for the same --seed); --key and --scale\n"
-           "    lock it to that key and scale (the scale Major with --key alone, the key C with --scale alone)";
+           "    lock it to that key and scale (the scale Major with --key alone, the key C with --scale alone).\n"
+           "    K is a note in either case, with # or b if needed (Db is C#). The case, spaces, hyphens and\n"
+           "    underscores of NAME and S do not matter";
 }
 
 juce::String ChordsGenerateCommand::parse (const juce::StringArray& args)
@@ -98,7 +202,7 @@
             return "no such file: " + arguments.value ("--algo");
     }
     // With --algo this name is empty; run replaces it with the name the generator lists the file
-    // under.
+    // under. A name given with --name is kept as typed; run finds the algorithm it means.
     algorithmName = arguments.value ("--name");
 
     if (arguments.has ("--seed"))
@@ -115,8 +219,7 @@
 
     if (arguments.has ("--key"))
     {
-        // Matched against the root names ignoring case; the index found becomes the root note.
-        root = ScaleModel::getRootNames().indexOf (arguments.value ("--key"), true);
+        root = rootForKey (arguments.value ("--key"));
         if (root < 0)
             return "unknown key: '" + arguments.value ("--key") + "' (C, C#, D, ... B)";
     }
@@ -155,11 +258,18 @@
         // The shipped algorithms are registered only on this path, so an algorithm from a file is
         // the only one in its generator.
         ShippedChordAlgorithms::registerAll (generator);
+        // An exact name may also be one that is not listed; a loosely typed one is looked up among
+        // the listed names, and the listed spelling is used from here on.
         if (! generator.algorithms.contains (name))
         {
-            std::cerr << "tonalyx chords generate: no shipped algorithm is named '" << name << "'; there are:\n  "
-                      << ShippedChordAlgorithms::listedNames (generator).joinIntoString ("\n  ") << std::endl;
-            return 1;
+            const auto listed = ShippedChordAlgorithms::listedNames (generator);
+            name = listedNameFor (listed, algorithmName);
+            if (name.isEmpty())
+            {
+                std::cerr << "tonalyx chords generate: no shipped algorithm is named '" << algorithmName << "'"
+                          << thereAre (listed, algorithmName) << std::endl;
+                return 1;
+            }
         }
     }
 
@@ -168,17 +278,23 @@
     const bool locked = root >= 0 || scaleName.isNotEmpty();
     ScaleModel scale;
 
-    if (scaleName.isNotEmpty() && ! scale.scaleNames.contains (scaleName))
-    {
-        std::cerr << "tonalyx chords generate: unknown scale '" << scaleName << "'; there are:\n  "
-                  << scale.scaleNames.joinIntoString ("\n  ") << std::endl;
-        // An unknown scale exits with 2, unlike the other failures in run, which exit with 1.
-        return 2;
+    // The scale's name as the table spells it.
+    juce::String listedScale ("Major");
+    if (scaleName.isNotEmpty())
+    {
+        listedScale = listedNameFor (scale.scaleNames, scaleName);
+        if (listedScale.isEmpty())
+        {
+            std::cerr << "tonalyx chords generate: unknown scale '" << scaleName << "'"
+                      << thereAre (scale.scaleNames, scaleName) << std::endl;
+            // An unknown scale exits with 2, unlike the other failures in run, which exit with 1.
+            return 2;
+        }
     }
 
     // jmax turns the -1 of an absent key into root 0.
     scale.setRootNote (juce::jmax (0, root));
-    scale.setScaleNameFromString (scaleName.isNotEmpty() ? scaleName : juce::String ("Major"));
+    scale.setScaleNameFromString (listedScale);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (96);
